`yorbe help` ignores any word after it, so `yorbe help send` prints the general command list and says nothing about which flags `send` accepts. To find out, a user has to read the source or guess.

`yorbe help <command>` should print the flags of that command from the command table, with the value used when a flag is left out, where there is one. It should work without a running app. An unknown command should give the usual unknown-command error and exit code 2. Commands handled by a family, such as `rpc`, should keep the general text, which should mention the new form.

The help branch in `runCLI` compares `command` with "help", calls `cliUsage` and returns 0. It never looks at the next element of `args`, so `yorbe help focus-panel` and plain `yorbe help` give the same output. The general text names each listed command with a short description, but apart from the global options it mentions no flags. The program already has the missing information, because a `commandSpec` carries `flagKeys`, `noParams`, `paramKeyOverrides` and `defaultParams`.

The first question is where the per-command text comes from. I could write more prose into `kUsage`, or keep a second table of help strings, but either would have to be updated by hand whenever a row changes. Building the text from the row avoids that: the parser is given `spec.flagKeys`, and the help walks the same vector. The price is that the output has no sentence describing what each flag means, and I accept that. The names and the defaults are what a user cannot guess.

The defaults need some care, because they come from several sources. In `execV2` the values from `defaultParams` are in place first, flags overwrite them, the first bare word fills `initial_command` if that key is still missing, and then the two environment fallbacks run. `setEnvFallback` returns early when the key is present, so a row default beats the environment. `flagDefaultNote` therefore checks `defaultParams` first, and only then the keys `initial_command`, `workspace_id` and `surface_id`.

All of those checks are made on the request key, not on the flag name. The case that forces this is `focus-panel`, where the row's override turns "panel" into "surface_id". A note based on the flag name would miss that `YORBE_SURFACE_ID` fills in for a missing `--panel`. The lookup that prefers the override over `flagParamKey` currently sits inline in the flag loop of `execV2`. I move it into `rowParamKey` and call it from both places, so the help and the request cannot disagree about a key. The expression itself is the same, so the parameters sent do not change.

The same reasoning applies to the variable names. `applyWorkspaceEnvFallback` and `applySurfaceEnvFallback` hold "YORBE_WORKSPACE_ID" and "YORBE_SURFACE_ID" as literals, and the help now has to print them too. Two constants next to `setEnvFallback` serve both uses. The browser commands also call these two functions, and they get the same behaviour as before, since the signatures, keys and variables are all unchanged.

Rows for protocol v1 get no default notes. Their values go out as words on a text line and not as named parameters, so neither `defaultParams` nor the environment fallbacks in `execV2` concern them. `flagDefaultNote` returns an empty string for any row that is not v2, and `commandHelp` then prints just the flag and its `<value>` placeholder. A row with `noParams` set, or with no flag keys, gets the sentence "This command takes no flags." instead of an empty list.

Families need a decision because they have no row to describe. `runCLI` searches them before the command table, so a family whose word equals a row's name hides that row. If the help looked at the table first, it could describe a command that never runs. I extract the existing nested loop into `findFamily`, which still tries `kOwnFamilies` before the families passed in, and use it for both running and help. For a family word such as "rpc" the general text is still the best answer, and the exit code stays 0.

For a word that is neither a family nor a row, today's answer is the general text with exit code 0, which hides a typing mistake. I prefer the message that running the command already produces. With the present code `yorbe help sned` prints the whole list and returns 0; afterwards it prints `yorbe: unknown command "sned"` and returns 2. This is a deliberate change in the exit code, and a script that passes a stray word after `help` would notice it.

Two kinds of second word should not become errors. `yorbe help help` is a reasonable thing to type, and so is `yorbe help --help`. Neither names a command in the table sense, so `runHelp` sends "help" and any word that starts with a dash to the general text with 0, which is what they get now. Further words after the first are ignored, as they are today.

As a concrete case, take `yorbe help focus-panel`, assuming the row accepts `panel` and has no default parameter of its own. Today it gives the general list. With the new code the first line is `Usage: yorbe [--socket <path>] [--json] focus-panel [flags]`, and under `Flags:` there is the line `  --panel <value>  (default: $YORBE_SURFACE_ID)`. The name of the variable is printed, not its current value, so the text does not depend on the shell it runs in. A row default, on the other hand, is printed through `encodeJSON`, so a string appears in quotes.

The position of the branch in `runCLI` matters as well. It stands before the socket address is resolved, and the new call stays inside it, so asking for a command's flags needs neither an address nor a running app. The output goes through `printErr`, because `cliUsage` also writes to standard error and both forms of help should land in the same stream. The general text gets one more entry, `help [command]`, since otherwise nobody would discover the new form.

Tests should pin down the exit codes first: 0 for `help` alone, for a row and for a family word, and 2 for an unknown word, all with no socket address configured. For the text, `focus-panel` is the most useful case, because it proves that the override decides the default note. A v1 row with a flag should show no note, and a row without parameters should show the "no flags" sentence. It is also worth passing a family whose word matches a row and checking that the help prints the general text. The existing `execV2` behaviour deserves a check that `--panel` still arrives as `surface_id`.

@@ -27,6 +27,7 @@
     "Usage: yorbe [--socket <path>] [--json] <command> [args...]\n"
     "\n"
     "Commands:\n"
+    "  help [command]            Show this text, or the flags of one command\n"
     "  ping                     Check connectivity\n"
     "  capabilities              List server capabilities\n"
     "  list-workspaces           List all workspaces\n"
@@ -129,6 +130,69 @@
   if (v && *v) params[key] = v;
 }
 
+// Named here because the fallbacks read them and the command help prints them.
+constexpr const char* kWorkspaceEnv = "YORBE_WORKSPACE_ID";
+constexpr const char* kSurfaceEnv = "YORBE_SURFACE_ID";
+
+// The request key of one flag of a row. A row's own override comes before the general mapping:
+// "panel" becomes "surface_id" for focus-panel.
+std::string rowParamKey(const commandSpec& spec, const std::string& flagKey) {
+  auto ov = spec.paramKeyOverrides.find(flagKey);
+  return ov != spec.paramKeyOverrides.end() ? ov->second : flagParamKey(flagKey);
+}
+
+// Says what execV2 uses when the flag is left out, or nothing when there is no default. The row's
+// own default comes first, because the later fallbacks leave a key that is present alone.
+std::string flagDefaultNote(const commandSpec& spec, const std::string& flagKey) {
+  if (spec.proto != protocolVersion::v2) return "";
+  const std::string key = rowParamKey(spec, flagKey);
+  auto it = spec.defaultParams.find(key);
+  if (it != spec.defaultParams.end()) return "default: " + encodeJSON(it->value());
+  if (key == "initial_command") return "default: the first bare word";
+  if (key == "workspace_id") return std::string("default: $") + kWorkspaceEnv;
+  if (key == "surface_id") return std::string("default: $") + kSurfaceEnv;
+  return "";
+}
+
+// The help text of one table row, built from the row so that it names the flags its parser accepts.
+std::string commandHelp(const commandSpec& spec) {
+  std::string out = "Usage: yorbe [--socket <path>] [--json] " + spec.name;
+  if (spec.noParams || spec.flagKeys.empty()) return out + "\n\nThis command takes no flags.\n";
+  out += " [flags]\n\nFlags:\n";
+  for (const auto& flagKey : spec.flagKeys) {
+    out += "  --" + flagKey + " <value>";
+    const std::string note = flagDefaultNote(spec, flagKey);
+    if (!note.empty()) out += "  (" + note + ")";
+    out += '\n';
+  }
+  return out;
+}
+
+// Own families come first, so a passed family cannot replace rpc or browser. Returns null when no
+// family has the word.
+const commandFamily* findFamily(std::string_view word, std::span<const commandFamily> families) {
+  for (auto table : {std::span<const commandFamily>(kOwnFamilies), families})
+    for (const auto& fam : table)
+      if (fam.word == word) return &fam;
+  return nullptr;
+}
+
+// Answers `yorbe help <word>` and returns the exit code. A family has no row to describe, so it
+// gets the general text, as do "help" itself and words that look like options.
+int runHelp(const std::string& word, std::span<const commandFamily> families) {
+  if (word == "help" || word.starts_with("-") || findFamily(word, families)) {
+    cliUsage();
+    return 0;
+  }
+  const commandSpec* spec = findCommand(word);
+  if (!spec) {
+    printErr("yorbe: unknown command " + quoteString(word) + "\n");
+    return 2;
+  }
+  printErr(commandHelp(*spec));
+  return 0;
+}
+
 }  // namespace
 
 // The write result is dropped in both functions, so a closed output does not change the exit code.
@@ -207,8 +271,8 @@
   return std::string(flagKey);
 }
 
-void applyWorkspaceEnvFallback(json::object& params) { setEnvFallback(params, "workspace_id", "YORBE_WORKSPACE_ID"); }
-void applySurfaceEnvFallback(json::object& params) { setEnvFallback(params, "surface_id", "YORBE_SURFACE_ID"); }
+void applyWorkspaceEnvFallback(json::object& params) { setEnvFallback(params, "workspace_id", kWorkspaceEnv); }
+void applySurfaceEnvFallback(json::object& params) { setEnvFallback(params, "surface_id", kSurfaceEnv); }
 
 // Formats a result for people. Null and empty strings, objects and arrays become "OK", and strings
 // are printed without quotes. Other values, including false and 0, are printed as JSON.
@@ -288,10 +352,7 @@
     for (const auto& key : spec.flagKeys) {
       auto it = flags->values.find(key);
       if (it == flags->values.end()) continue;
-      // A row's own override comes before the general mapping: "panel" becomes "surface_id" for
-      // focus-panel.
-      auto ov = spec.paramKeyOverrides.find(key);
-      params[ov != spec.paramKeyOverrides.end() ? ov->second : flagParamKey(key)] = it->second;
+      params[rowParamKey(spec, key)] = it->second;
     }
     // Only the first bare word is used, and --command wins over it: `new-workspace htop` sends
     // initial_command "htop". The test is not tied to one command; it applies to each v2 row that
@@ -380,6 +441,7 @@
   const std::string& command = args[i];
   // Help is answered before the address is resolved, so it works without a running app.
   if (command == "help") {
+    if (i + 1 < args.size()) return runHelp(args[i + 1], families);
     cliUsage();
     return 0;
   }
@@ -400,11 +462,9 @@
 
   cliInvocation inv{addr, std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()), jsonOutput,
                     refresh};
-  // Own families come first, so a passed family cannot replace rpc or browser. Both are searched
-  // before the command table, so a family with the same word as a table row hides that row.
-  for (auto table : {std::span<const commandFamily>(kOwnFamilies), families})
-    for (const auto& fam : table)
-      if (fam.word == command) return fam.run(inv);
+  // Families are searched before the command table, so a family with the same word as a table row
+  // hides that row.
+  if (const commandFamily* fam = findFamily(command, families)) return fam->run(inv);
 
   const commandSpec* spec = findCommand(command);
   if (!spec) {
